The frame-first window test does not fail cleanly when the code under test is broken. If a named control is missing, the test dereferences a null pointer and crashes. If a window cannot be activated, or the two windows hold different numbers of controls, the test carries on and reports follow-on failures. The check that the whole window was not shown while building also passes when nothing was built. A broken build, a missing control or a failed activation should be reported as itself, naming the control or window concerned, so that whoever reads the failure can find the cause.

The test compares a window made whole with one started through ShowFrameFirst. While everything works, its checks are sound. The trouble lies in what happens when something breaks, because several checks depend on an earlier one having held and nothing enforces that dependence. A regression test earns its keep on the day it fails, so I treat this as a fault in the test's own logic.

The worst case is the pair of visibility checks, which call isVisible() directly on the result of findChild. Suppose completeConstruction() stops building anything for the started window. ExpectSameControls uses ASSERT_EQ on the two control counts, so it records a mismatch and returns, but that return leaves only the helper. The test body goes on, findChild for "hidden" gives nullptr, and the call on it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new lines, started.builds is 0 where 1 is required, and the test ends there with a failure that shows both numbers.

Activate has the same flaw. Its ASSERT_TRUE on qWaitForWindowActive ends Activate, not the test. If the whole window never becomes active, the present loop reports that failure without saying which window it concerns, then most likely reports a second failure for hasFocus() on an inactive window, and then moves on to the started window. The second message looks like a focus bug although the cause is activation. Under the new lines the trace says "whole", no focus failure follows the activation failure, and the loop stops.

The check on whole.shownWhileBuilding is weak in a quieter way. It expects false, and the flag probably starts out false and is set only while controls are built. A constructor that forgot to build would therefore satisfy it. Requiring whole.builds to be 1 just before it gives the check its meaning. It also protects the later comparison, since two windows that are both empty would agree on their controls.

I considered making Activate return a bool and testing that in the loop, but GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation, and it works for ExpectSameControls too without touching that shared helper. Activate keeps its body, and a comment above it says how it has to be called. For the named controls, a small ExpectShown helper looks the control up, fails with its name if it was not made, and otherwise compares isVisible() with the expected value. I do not wrap its two calls, because a missing "hidden" button does not make the check on "inside" unsafe, and seeing both results is useful.

The second call of ShowFrameFirst needs a fatal check as well. WindowSlot makes a new window only when its QPointer has become null, which means the earlier window has been destroyed. If the returned address ever differs from that of started, the reference is dangling, and the completeConstruction() call on the next line would use a dead object. Turning that EXPECT_EQ into ASSERT_EQ ends the test before this happens. The condition itself is unchanged.

The build count after that point is read only once, after both the second showing and the explicit completeConstruction() call. A count of 2 therefore does not tell which of the two rebuilt the controls. I check it after each step with a short message. If showing the window again rebuilt it, the first check reports 2 with "after showing it again", and the second repeats the count after the completion.

In the focus loop, SCOPED_TRACE carries the window's name, so the message on the focus check no longer has to. I use that message to say where the focus actually is, through a FocusName helper that falls back to the class name for an unnamed control and to "no control" when nothing has the focus. The loop still dereferences form->second without its own null check. That pointer is probably assigned in the same function that counts the builds, so the two build requirements should cover it.

All conditions that hold today stay in place, either as they were or as fatal versions of themselves. The added ones follow from the Form contract, by which completeConstruction() runs once and a window made whole has already run it in its constructor. The one cost is that an activation failure on the whole window leaves the started one unexamined. I accept that, because a screen that cannot activate one window says little about the focus of the other.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "platform/FrameFirst.h"
 #include "tests/support/SameControls.h"
@@ -40,6 +41,24 @@
     }
 };
 
+// The name of the control that has the focus, for the text of a failure.
+std::string FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "no control";
+    if (focused->objectName().isEmpty()) return focused->metaObject()->className();
+    return focused->objectName().toStdString();
+}
+
+// Checks whether a named control shows. One that was not made fails here, by
+// its name, instead of being dereferenced.
+void ExpectShown(const QWidget& window, const char* name, bool shown) {
+    const QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr) << name << " was not made";
+    EXPECT_EQ(control->isVisible(), shown) << name;
+}
+
+// Makes a window the active one. Its failure ends this function alone, so it
+// is called through ASSERT_NO_FATAL_FAILURE.
 void Activate(QWidget& window) {
     window.activateWindow();
     QApplication::setActiveWindow(&window);
@@ -51,27 +70,33 @@
 TEST(FrameFirst, TheWindowShowsBeforeItsControlsAndEndsAsTheWholeOne) {
     TwoStepForm whole;
     whole.setAttribute(Qt::WA_DeleteOnClose, false);
+    // A window that built nothing was not shown while building either.
+    ASSERT_EQ(whole.builds, 1);
     EXPECT_FALSE(whole.shownWhileBuilding);
     whole.show();
 
     WindowSlot<TwoStepForm> slot([] { return new TwoStepForm; });
     TwoStepForm& started = ShowFrameFirst(slot);
+    ASSERT_EQ(started.builds, 1);
     EXPECT_TRUE(started.shownWhileBuilding);
     EXPECT_TRUE(started.isVisible());
     EXPECT_EQ(started.geometry(), whole.geometry());
     EXPECT_EQ(started.windowTitle(), whole.windowTitle());
     EXPECT_EQ(started.palette(), whole.palette());
-    trevano::testing::ExpectSameControls(started, whole);
-    EXPECT_FALSE(started.findChild<QWidget*>("hidden")->isVisible());
-    EXPECT_TRUE(started.findChild<QWidget*>("inside")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(trevano::testing::ExpectSameControls(started, whole));
+    ExpectShown(started, "hidden", false);
+    ExpectShown(started, "inside", true);
 
-    // Shown again, the window is not built again.
-    EXPECT_EQ(&ShowFrameFirst(slot), &started);
+    // Shown again, the window is not built again. Another window here would
+    // mean that `started` is gone, so the test ends.
+    ASSERT_EQ(&ShowFrameFirst(slot), &started);
+    EXPECT_EQ(started.builds, 1) << "after showing it again";
     started.completeConstruction();
-    EXPECT_EQ(started.builds, 1);
+    EXPECT_EQ(started.builds, 1) << "after completing it again";
 
     for (TwoStepForm* form : {&whole, &started}) {
-        Activate(*form);
-        EXPECT_TRUE(form->second->hasFocus()) << (form == &whole ? "whole" : "started");
+        SCOPED_TRACE(form == &whole ? "whole" : "started");
+        ASSERT_NO_FATAL_FAILURE(Activate(*form));
+        EXPECT_TRUE(form->second->hasFocus()) << "the focus is on " << FocusName();
     }
 }
